The tests for the array, sort and release helpers mostly check one pair, one level of nesting or a call count. A helper could therefore release a list backwards, stop clearing below the first level or take out the wrong duplicate, and the suite would still pass. Please cover behaviour across whole lists: repeated entries and the identity of the returned list, deeper nesting, sorting in both directions with ties, release order, lists that change while they are being released, and which child leaves a container. Game code depends on these details, and the helpers themselves must stay unchanged.

I start from what the present checks can tell apart. The pooled check puts `pooled` once directly and twice through `pooledList`, then expects `pooled->puts` to be 3 and the list to be empty. That proves that the entries are reached and that the null between them is passed over. It says nothing about which entry is reached first, because both non-null entries are the same object.

The other places have the same limit. The `byY` checks compare one pair, `low` and `high`, once with `ASCENDING` and once with `DESCENDING`. The check on `clearArray` looks at `inner`, which sits one level below `outer`. The last child check removes a single child and expects `numChildren()` to be 0, so there is no neighbour that could be disturbed. The `swapAndPop` check on `one` only asks whether the result is empty, and a returned copy would satisfy it too.

These gaps matter because the helpers make more specific promises. The header says that `destroyArray` destroys every non-null entry in index order, and that `fastSplice` acts on the first entry equal to the element. It also says that a recursive `clearArray` empties every removed shared list in the same way. I want a test to fail when one of these promises is broken, since callers probably lean on them without saying so.

For `fastSplice` I use a list with a repeated value: b, a, b, c. Taking out b moves the last entry, c, into index 0, which gives c, a, b. If the helper removed both entries, or picked the later one, the result would differ. The present lines after `one` cannot show this, because a list with one element has no second match.

In the same place I compare the address of the result with `&repeated`. The three editing helpers return a reference, so calls can be chained, and a silent change to returning a copy would break such chains. I check `fastSplice` when it does change the list, `swapAndPop` with index 3 on a list of three, where there is nothing to remove, and `setLength` with 0. The last call also pins the shortest permitted length, which leaves the list empty.

For `clearArray` I add a separate test with three levels: `outer` holds `middle`, and `middle` holds `leaf`. The test keeps its own references, as the existing one does with `inner`, so both lower lists can be inspected afterwards. Without recursion, `middle` keeps 2 entries and `leaf` keeps 3. With recursion, both sizes are 0. An implementation that emptied only the first level below `outer` would pass the present check on `inner`, but it would leave `leaf` at 3 here.

I also list `middle` twice in `outer` and `leaf` twice in `middle`. On the second visit the shared list is already empty, and clearing it again has to be harmless. This costs no extra lines and is a realistic shape, because shared pointers make it easy for one list to appear in two places. A short check with plain integers follows: there the recursive flag has nothing to descend into, and the list must still end up empty.

For sorting I considered more pairwise calls to `byY`, but they would only repeat what `low` and `high` already show. What matters is whether the results order a list when they are used as a comparison. I therefore pass `byY(order, a, b) < 0` to `std::stable_sort`. The bodies have y values 5, -1.5, 5 and 0, with ids 1 to 4. Ascending order gives ids 2, 4, 1, 3, and descending order gives 1, 3, 4, 2.

The tie between ids 1 and 3 is deliberate. `byY` returns 0 for equal y in both directions, so neither body counts as smaller and a stable sort keeps 1 before 3. If the comparison gave `-order` for equal values, one of the two directions would swap them. I choose `std::stable_sort` over `std::sort` because the latter makes no promise about ties, so the expected ids would not be determined. This needs `<algorithm>`.

The release lists need an object that does more than count. I add a small `Reactive` struct whose `destroy()` and `put()` both run a stored callback, which brings in `<functional>`. I prefer that to extending the existing counters, because their simple counts are what the present checks rely on. One table then drives `destroyArray` and `putArray` through the same three situations, and the helper's name is printed when a check fails.

The first situation is plain order. A list with entries 1, null, 2 and 3 must record 1, 2, 3 and be empty afterwards. For comparison, suppose `putArray` walked backwards. The present list of `pooled`, null, `pooled` would still give 3 puts in total and pass, while the new record would read 3, 2, 1 and fail. That is the difference I am after.

The other two situations change the list during the run. Releasing an object can plausibly cause its owner to add or drop entries, and the helpers read the list's size again at each step. An entry that appends another one must therefore see it released in the same run, giving 1, 2, 3. An entry that clears the list stops the run after itself, giving 1, 2, and entry 3 is not released. In that case the list holds the only lasting reference to the running object, and its callback still records 2 after clearing. This works only because the helper keeps its own reference during the call, so a change that dropped this reference would leave the callback running in a destroyed object. I check the recorded order, although such a fault would show most reliably under an address sanitizer.

For `removeChild` I use three shapes in one container and a second, empty container. Asking the empty container to remove `middle` must return null and leave `middle` with its real parent. Asking the right container must also return null, clear the parent, and leave `bottom` at index 0 and `top` at index 1. The present check, with one child and a final count of 0, would also pass if the helper removed the child at index 0 whichever of the container's children it was given. I assert the count of 2 before looking at the indices.

Nothing outside the tests has to change, and all existing checks stay as they are. The body of `PxDestroyUtil::removeChild` lives outside its header, so I rely on the header's description that these operations return null and that the child is taken out only when the container holds it. My other expectations follow from the inline definitions in the headers. I leave timing and allocation out, because none of these helpers promises anything there that a unit test could check reliably.

@@ -1,7 +1,9 @@
 // PxArrayUtil, PxSort and PxDestroyUtil: list edits, comparisons and null-safe releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
     // end up empty.
     Strings one{"a"};
     EXPECT_TRUE(PxArrayUtil::swapAndPop(one, 0).empty());
+    // Of several equal entries only the first goes. The result is the caller's own list and not a
+    // copy, also when the index is out of range.
+    Strings repeated{"b", "a", "b", "c"};
+    EXPECT_EQ(&PxArrayUtil::fastSplice(repeated, std::string("b")), &repeated);
+    EXPECT_EQ(repeated, (Strings{"c", "a", "b"}));
+    EXPECT_EQ(&PxArrayUtil::swapAndPop(repeated, 3), &repeated);
+    EXPECT_EQ(&PxArrayUtil::setLength(repeated, 0), &repeated);
+    EXPECT_TRUE(repeated.empty());
 }
 
 TEST(PxArrayUtil, ClearArrayEmptiesSharedInnerListsOnlyWhenRecursive) {
@@ -69,6 +79,26 @@
     }
 }
 
+TEST(PxArrayUtil, ClearArrayReachesEveryLevelWhenRecursive) {
+    using Inner = std::shared_ptr<Ints>;
+    using Middle = std::shared_ptr<std::vector<Inner>>;
+    for (const bool recursive : {false, true}) {
+        // Both lower lists are listed twice, so the recursive run meets each of them again when it
+        // is already empty.
+        auto leaf = std::make_shared<Ints>(Ints{1, 2, 3});
+        auto middle = std::make_shared<std::vector<Inner>>(std::vector<Inner>{leaf, leaf});
+        std::vector<Middle> outer{middle, middle};
+        PxArrayUtil::clearArray(&outer, recursive);
+        EXPECT_TRUE(outer.empty());
+        EXPECT_EQ(middle->size(), recursive ? 0u : 2u);
+        EXPECT_EQ(leaf->size(), recursive ? 0u : 3u);
+    }
+    // Numbers have no level below them; the flag makes no difference.
+    Ints numbers{1, 2};
+    EXPECT_EQ(PxArrayUtil::clearArray(&numbers, true), &numbers);
+    EXPECT_TRUE(numbers.empty());
+}
+
 TEST(PxArrayUtil, EqualsLastContainsAndFlatten) {
     const Ints a{1, 2}, same{1, 2}, swapped{2, 1}, one{1};
     // Two null lists are equal, a null and a real one are not. With nullptr the element type is
@@ -107,6 +137,32 @@
     EXPECT_EQ(PxSort::byY(PxSort::DESCENDING, low, high), 1);
 }
 
+TEST(PxSort, ByYOrdersAWholeListAndLeavesTiesAlone) {
+    struct Body {
+        double y;
+        std::int32_t id;
+    };
+    using BodyPtr = std::shared_ptr<Body>;
+    struct Case {
+        std::int32_t order;
+        Ints ids;
+    };
+    // Bodies 1 and 3 share a y. They compare as 0 in both directions, so a stable sort keeps 1
+    // before 3 each time.
+    const Case cases[] = {{PxSort::ASCENDING, {2, 4, 1, 3}}, {PxSort::DESCENDING, {1, 3, 4, 2}}};
+    for (const auto& c : cases) {
+        std::vector<BodyPtr> bodies;
+        for (const double y : {5.0, -1.5, 5.0, 0.0})
+            bodies.push_back(std::make_shared<Body>(Body{y, static_cast<std::int32_t>(bodies.size()) + 1}));
+        std::stable_sort(bodies.begin(), bodies.end(), [&c](const BodyPtr& a, const BodyPtr& b) {
+            return PxSort::byY(c.order, a, b) < 0;
+        });
+        Ints ids;
+        for (const auto& body : bodies) ids.push_back(body->id);
+        EXPECT_EQ(ids, c.ids) << "order " << c.order;
+    }
+}
+
 // Counts calls instead of releasing anything, so a test can still read the object afterwards and
 // notice repeated calls.
 struct Releasable {
@@ -142,6 +198,59 @@
     PxDestroyUtil::putArray(pooledList);
     EXPECT_EQ(pooled->puts, 3);
     EXPECT_TRUE(pooledList.empty());
+}
+
+// Runs a callback when released, so a test can record the order of the calls or change the list
+// while it is being worked through.
+struct Reactive {
+    std::function<void()> onRelease;
+    void destroy() { onRelease(); }
+    void put() { onRelease(); }
+};
+
+TEST(PxDestroyUtil, ListsAreReleasedInIndexOrderAndMayChangeMeanwhile) {
+    using List = std::vector<std::shared_ptr<Reactive>>;
+    struct Case {
+        const char* name;
+        void (*release)(List&);
+    };
+    const Case cases[] = {
+        {"destroyArray", [](List& l) { PxDestroyUtil::destroyArray(l); }},
+        {"putArray", [](List& l) { PxDestroyUtil::putArray(l); }},
+    };
+    for (const auto& c : cases) {
+        Ints order;
+        const auto entry = [&order](std::int32_t id) {
+            return std::make_shared<Reactive>(Reactive{[&order, id] { order.push_back(id); }});
+        };
+        List list{entry(1), nullptr, entry(2), entry(3)};
+        c.release(list);
+        EXPECT_EQ(order, (Ints{1, 2, 3})) << c.name;
+        EXPECT_TRUE(list.empty()) << c.name;
+
+        // An entry appended by a release still gets its turn in the same run.
+        order.clear();
+        list = {std::make_shared<Reactive>(Reactive{[&] {
+                    order.push_back(1);
+                    list.push_back(entry(3));
+                }}),
+                entry(2)};
+        c.release(list);
+        EXPECT_EQ(order, (Ints{1, 2, 3})) << c.name;
+        EXPECT_TRUE(list.empty()) << c.name;
+
+        // Clearing the list drops its reference to the object whose callback is running. The
+        // callback must be able to finish, and entry 3 is gone before its turn.
+        order.clear();
+        list = {entry(1), std::make_shared<Reactive>(Reactive{[&] {
+                    list.clear();
+                    order.push_back(2);
+                }}),
+                entry(3)};
+        c.release(list);
+        EXPECT_EQ(order, (Ints{1, 2})) << c.name;
+        EXPECT_TRUE(list.empty()) << c.name;
+    }
 }
 
 TEST(PxDestroyUtil, BitmapsAndDisplayChildren) {
@@ -169,4 +278,20 @@
     EXPECT_EQ(container->numChildren(), 0);
 }
 
+TEST(PxDestroyUtil, RemoveChildTakesOnlyTheGivenChild) {
+    auto container = std::make_shared<kit::DisplayObjectContainer>();
+    auto other = std::make_shared<kit::DisplayObjectContainer>();
+    auto bottom = std::make_shared<kit::Shape>(), middle = std::make_shared<kit::Shape>(),
+         top = std::make_shared<kit::Shape>();
+    for (const auto& child : {bottom, middle, top}) container->addChild(child);
+    // A container that does not hold the child leaves it with its real parent.
+    EXPECT_EQ(PxDestroyUtil::removeChild(other, middle), nullptr);
+    EXPECT_EQ(middle->parent(), container);
+    EXPECT_EQ(PxDestroyUtil::removeChild(container, middle), nullptr);
+    EXPECT_EQ(middle->parent(), nullptr);
+    ASSERT_EQ(container->numChildren(), 2);
+    EXPECT_EQ(container->getChildAt(0), bottom);
+    EXPECT_EQ(container->getChildAt(1), top);
+}
+
 }  // namespace
